The ribbon tests look mostly at the road mesh. The mesh with the underside and sides could keep stale vertices after a shorter redraw or a clear, or sit on the wrong object, and the tests would still pass. No test draws a path that bends, and none draws with a thickness other than the default. Please extend the tests so that both meshes are checked when the drawer is created, drawn, moved, redrawn and cleared. They should also cover a bent path, changed width and thickness, and an underside look given before the road look. Existing expectations must stay.

The ribbon is two meshes over one set of vertices: the road mesh holds the top, and a second mesh on the "PathUnderside" child holds the underside and the sides. The tests treat these two halves unevenly. In the redraw case, the road mesh is checked for 160 vertices and then for 16, and the drawer's own side triangles are counted, but nothing there asks what `undersideMesh()` holds. A mistake that touches only the second mesh can therefore get past that case.

A concrete example is the redraw from twenty points to two. Suppose the second mesh is left holding its 160 old vertices while the road mesh and the drawer's arrays are replaced. The present lines compare 160 and 16 on the road mesh and 12 indices in `kSides`, so they all pass. With the new lines, the second mesh's vertices are compared with `drawer.vertices()`, which has 16 entries after the short path, and the comparison fails at once. That is the kind of fault I want these tests to catch.

The clearing case has the same gap in a smaller form. After `DrawPath({})` the present lines want 0 vertices and 0 triangles in the road mesh, but only 0 triangles in the second one. I add the second mesh's vertex count, the drawer's `pointCount()`, and empty triangle lists for the underside and sides. The header says an empty list clears the ribbon and that these accessors describe the ribbon as last drawn, so zero is the expected answer for each of them.

The facts that hold for any ribbon of two or more points are always the same, so I put them in one helper, `ExpectWholeRibbon`, which takes the drawer and the number of points. It checks eight vertices, normals and uvs a point, then two top triangles, two underside triangles and four side triangles a step. It also checks that both meshes carry the drawer's vertices. Repeating these lines in each case would be the alternative, but the copies would soon differ.

The helper compares the road mesh's indices with the `kTop` list directly. For the second mesh it compares only the number of indices, eighteen a step. That mesh combines the underside and the sides, and the order in which the two lists are joined is an implementation detail that does not change what is drawn. `Problem()` covers indices out of range and arrays of different lengths, and the helper prints its text on failure. The straight case can therefore call the helper where it now checks `Problem()` on the two meshes, and it loses no check; the literal counts of 4 and 12 triangles stay above the call.

I keep the helper to two points or more and say so in its comment. A single point has no steps, and I would have to rely on how `Problem()` treats a mesh without triangles, which still has to be checked. The single-point case gets its own expectations instead: the second vertex falls on the point just as the first does, because there is no side to offset it along, all three triangle lists are empty, and the second mesh has 0 triangles.

The creation case checks the name of the underside object but not where it hangs or what it shows. A renderer draws the mesh of the `MeshFilter` on its own object, so a child without a filter, or with a filter holding some other mesh, would leave the ribbon without its underside and sides. I check that the second mesh exists and is distinct from the road mesh, that the renderer's parent is the drawer's transform, and that the filter holds `undersideMesh()`.

Parenting matters once the drawer moves, because the vertices are stored in the drawer's own space. In the moved case the path runs from x = 10 to x = 20, and the last point's edges are expected at local x = 10. I add the underside edge of that point at y = -0.15 and require the underside object to sit at (10, 0, 0) along with its parent. Without that position, correct local vertices would still be drawn ten units away from the road.

The same case is a good place to check the facing of the triangles, because a negative width should count as a distance. If the sign slipped through, left and right would swap and the top would face down. The edge positions already guard the last point, and asking both triangles of the step to face up on top and down below states directly what a learner would notice. A path heading along +X also exercises the winding in a second direction.

A bent path needs its own case. For (0, 0, 0), (0, 0, 2), (2, 0, 2) the first point can only use the step along +Z, so its edges are at x = -0.4 and x = 0.4. The last point uses the step along +X, whose side is -Z, so its left edge is at z = 2.4 and its right edge at z = 1.6, with the underside 0.15 lower. The side normals there should be +Z and -Z. An implementation that took one side for the whole path would pass on a straight line and fail here.

For the point at the corner I pin only what the ribbon owes in any case: its left and right edges lie evenly about the centre line. The neighbouring test speaks only of the last point using the step before it, and I do not want to fix a rule for corners by accident. I also leave facing out of the bent case. When the corner's edges follow the outgoing step of a square turn, one of the incoming triangles can fold over, so an upward normal there is not something I can safely demand.

Width and thickness are public fields, while `DrawPath` is documented as what rebuilds the ribbon. The new case sets 1.5 and 0.5 and expects the top left vertex at (-1.5, 0, 0) and the bottom right one at (1.5, -0.5, 0). It then sets the width to 0.25 and expects the vertices to stay until the next draw, after which they move to x = -0.25 and x = 0.25. The thickness keeps its 0.5 throughout, which shows that the two fields act independently.

Finally, the looks go on only as a pair, and that should not depend on which of the two comes first. The new case gives the underside look alone, expects the underside renderer not to show it yet, then gives the road look and expects both renderers to have theirs. Everything I add uses accessors that `PathDrawer` and the engine headers already declare, so the drawer itself needs no change. The expectations follow from those headers and the neighbouring checks.

@@ -37,6 +37,24 @@
     return Vec::Normalized(Vec::Cross(b - a, c - a));
 }
 
+// What holds for any ribbon of two points or more: 8 vertices a point, and two meshes over those vertices,
+// the road's with the top and the other with the underside and the sides.
+void ExpectWholeRibbon(const PathDrawer& drawer, std::size_t points) {
+    const std::size_t steps = points - 1;
+    EXPECT_EQ(drawer.vertices().size(), points * 8);
+    EXPECT_EQ(drawer.normals().size(), points * 8);
+    EXPECT_EQ(drawer.uvs().size(), points * 8);
+    EXPECT_EQ(drawer.triangles(PathDrawer::kTop).size(), steps * 2 * 3);
+    EXPECT_EQ(drawer.triangles(PathDrawer::kUnderside).size(), steps * 2 * 3);
+    EXPECT_EQ(drawer.triangles(PathDrawer::kSides).size(), steps * 4 * 3);
+    EXPECT_EQ(drawer.mesh()->vertices(), drawer.vertices());
+    EXPECT_EQ(drawer.undersideMesh()->vertices(), drawer.vertices());
+    EXPECT_EQ(drawer.mesh()->triangles(), drawer.triangles(PathDrawer::kTop));
+    EXPECT_EQ(drawer.undersideMesh()->triangles().size(), steps * 6 * 3);
+    EXPECT_TRUE(drawer.mesh()->Problem().empty()) << drawer.mesh()->Problem();
+    EXPECT_TRUE(drawer.undersideMesh()->Problem().empty()) << drawer.undersideMesh()->Problem();
+}
+
 TEST_F(PathDrawerTest, CreatingItGivesTheObjectAMeshHolderAndRenderers) {
     PathDrawer& drawer = Drawer();
     EXPECT_NE(drawer.gameObject().GetComponent<MeshFilter>(), nullptr);
@@ -45,6 +63,13 @@
     EXPECT_EQ(drawer.gameObject().GetComponent<MeshFilter>()->sharedMesh().get(), drawer.mesh());
     ASSERT_NE(drawer.undersideRenderer(), nullptr);
     EXPECT_EQ(drawer.undersideRenderer()->gameObject().name, "PathUnderside");
+    // The underside is a child of the drawer and shows a mesh of its own.
+    EXPECT_EQ(drawer.undersideRenderer()->transform().parent(), &drawer.transform());
+    ASSERT_NE(drawer.undersideMesh(), nullptr);
+    EXPECT_NE(drawer.undersideMesh(), drawer.mesh());
+    auto* undersideFilter = drawer.undersideRenderer()->GetComponent<MeshFilter>();
+    ASSERT_NE(undersideFilter, nullptr);
+    EXPECT_EQ(undersideFilter->sharedMesh().get(), drawer.undersideMesh());
 }
 
 TEST_F(PathDrawerTest, AStraightPathMakesARoadOfEightVerticesAPointFacingUpOnTopAndDownBelow) {
@@ -78,8 +103,7 @@
     // The meshes hold what was drawn: the road has the top, the underside mesh the rest.
     EXPECT_EQ(drawer.mesh()->triangleCount(), 4);
     EXPECT_EQ(drawer.undersideMesh()->triangleCount(), 12);
-    EXPECT_TRUE(drawer.mesh()->Problem().empty()) << drawer.mesh()->Problem();
-    EXPECT_TRUE(drawer.undersideMesh()->Problem().empty()) << drawer.undersideMesh()->Problem();
+    ExpectWholeRibbon(drawer, 3);
 }
 
 TEST_F(PathDrawerTest, PointsAreStoredInTheDrawersOwnSpaceAndTheLastPointUsesTheStepBeforeIt) {
@@ -90,6 +114,48 @@
     // Heading +X the side is -Z (up x right); at the last point the direction is the step before it.
     ExpectNear(drawer.vertices()[8], Vector3(10, 0, 1));
     ExpectNear(drawer.vertices()[9], Vector3(10, 0, -1));
+    ExpectNear(drawer.vertices()[10], Vector3(10, -0.15f, 1));
+    // A negative width does not turn the ribbon over, and the underside moves along with the road.
+    for (std::size_t t = 0; t < 2; ++t) {
+        ExpectNear(Facing(drawer, PathDrawer::kTop, t), Vec::up);
+        ExpectNear(Facing(drawer, PathDrawer::kUnderside, t), Vec::down);
+    }
+    ExpectNear(drawer.undersideRenderer()->transform().position(), Vector3(10, 0, 0));
+    ExpectWholeRibbon(drawer, 2);
+}
+
+TEST_F(PathDrawerTest, ABentPathTurnsItsEdgesWithTheSteps) {
+    PathDrawer& drawer = Drawer();
+    drawer.DrawPath({Vector3(0, 0, 0), Vector3(0, 0, 2), Vector3(2, 0, 2)});
+    ExpectWholeRibbon(drawer, 3);
+    const auto& v = drawer.vertices();
+    // The first point heads +Z, its side is +X.
+    ExpectNear(v[0], Vector3(-0.4f, 0, 0));
+    ExpectNear(v[1], Vector3(0.4f, 0, 0));
+    // At the corner the edges lie evenly about the centre line.
+    ExpectNear((v[8] + v[9]) * 0.5f, Vector3(0, 0, 2));
+    ExpectNear((v[10] + v[11]) * 0.5f, Vector3(0, -0.15f, 2));
+    // The last point heads +X, its side is -Z.
+    ExpectNear(v[16], Vector3(2, 0, 2.4f));
+    ExpectNear(v[17], Vector3(2, 0, 1.6f));
+    ExpectNear(v[18], Vector3(2, -0.15f, 2.4f));
+    ExpectNear(v[19], Vector3(2, -0.15f, 1.6f));
+    ExpectNear(drawer.normals()[20], Vec::forward);
+    ExpectNear(drawer.normals()[23], Vec::back);
+}
+
+TEST_F(PathDrawerTest, WidthAndThicknessShapeTheRibbonFromTheNextDrawOn) {
+    PathDrawer& drawer = Drawer();
+    drawer.roadWidth = 1.5f;
+    drawer.thickness = 0.5f;
+    drawer.DrawPath({Vector3(0), Vector3(0, 0, 1)});
+    ExpectNear(drawer.vertices()[0], Vector3(-1.5f, 0, 0));
+    ExpectNear(drawer.vertices()[3], Vector3(1.5f, -0.5f, 0));
+    drawer.roadWidth = 0.25f;
+    ExpectNear(drawer.vertices()[0], Vector3(-1.5f, 0, 0));
+    drawer.DrawPath({Vector3(0), Vector3(0, 0, 1)});
+    ExpectNear(drawer.vertices()[0], Vector3(-0.25f, 0, 0));
+    ExpectNear(drawer.vertices()[3], Vector3(0.25f, -0.5f, 0));
 }
 
 TEST_F(PathDrawerTest, ASinglePointHasNoSideAndNoFacesAndAnEmptyListClears) {
@@ -97,12 +163,21 @@
     drawer.DrawPath({Vector3(1, 0, 1)});
     EXPECT_EQ(drawer.vertices().size(), 8u);
     ExpectNear(drawer.vertices()[0], Vector3(1, 0, 1));
+    ExpectNear(drawer.vertices()[1], Vector3(1, 0, 1));
     EXPECT_TRUE(drawer.triangles(PathDrawer::kTop).empty());
+    EXPECT_TRUE(drawer.triangles(PathDrawer::kUnderside).empty());
+    EXPECT_TRUE(drawer.triangles(PathDrawer::kSides).empty());
+    EXPECT_EQ(drawer.undersideMesh()->triangleCount(), 0);
     drawer.DrawPath({Vector3(0), Vector3(0, 0, 1)});
     EXPECT_EQ(drawer.mesh()->triangleCount(), 2);
+    ExpectWholeRibbon(drawer, 2);
     drawer.DrawPath({});
+    EXPECT_EQ(drawer.pointCount(), 0);
+    EXPECT_TRUE(drawer.triangles(PathDrawer::kUnderside).empty());
+    EXPECT_TRUE(drawer.triangles(PathDrawer::kSides).empty());
     EXPECT_EQ(drawer.mesh()->vertexCount(), 0);
     EXPECT_EQ(drawer.mesh()->triangleCount(), 0);
+    EXPECT_EQ(drawer.undersideMesh()->vertexCount(), 0);
     EXPECT_EQ(drawer.undersideMesh()->triangleCount(), 0);
 }
 
@@ -121,15 +196,28 @@
     EXPECT_EQ(drawer.undersideRenderer()->sharedMaterial(), under);
 }
 
+TEST_F(PathDrawerTest, AnUndersideLookGivenFirstWaitsForTheRoadLook) {
+    PathDrawer& drawer = Drawer();
+    auto road = Material::MakeUnlit(Colors::Green, "Road");
+    auto under = Material::MakeUnlit(Colors::Grey, "Under");
+    drawer.SetUndersideMaterial(under);
+    EXPECT_NE(drawer.undersideRenderer()->sharedMaterial(), under);
+    drawer.SetRoadMaterial(road);
+    EXPECT_EQ(drawer.meshRenderer()->sharedMaterial(), road);
+    EXPECT_EQ(drawer.undersideRenderer()->sharedMaterial(), under);
+}
+
 TEST_F(PathDrawerTest, EveryRedrawReplacesTheWholeRibbon) {
     PathDrawer& drawer = Drawer();
     std::vector<Vector3> longPath;
     for (int i = 0; i < 20; ++i) longPath.push_back(Vector3(0, 0, static_cast<float>(i)));
     drawer.DrawPath(longPath);
     EXPECT_EQ(drawer.mesh()->vertexCount(), 160);
+    ExpectWholeRibbon(drawer, 20);
     drawer.DrawPath({Vector3(0), Vector3(0, 0, 1)});
     EXPECT_EQ(drawer.mesh()->vertexCount(), 16);
     EXPECT_EQ(drawer.triangles(PathDrawer::kSides).size(), 12u);
+    ExpectWholeRibbon(drawer, 2);
 }
 
 }  // namespace
